The tests of the "Check Project" window stop short of what it offers after a run. Only one of the three listed findings is opened, and nothing shows that a single click alone opens no page. No run has a rule switched off. After a cancelled run only the export button's enabled state is checked, not the report it writes, and nobody clicks Close once a run is over. Please cover these cases, keeping every existing check, so that a window that opens the wrong place, ignores the chosen rules or loses findings on export is noticed.

The first window test runs an audit over two small pages and gets three findings: "10 img-alt" and "10 picture-missing" on index.html, and "9 duplicate-id" on b.html. It then clicks and double-clicks the row with index 2 and expects one recorded call, with b.html and line 8. That proves the step from a line counted from 1 to the line counted from 0 that the callback takes. It proves it for a single row of a single page, though.

A window that always opened the last finding, or always passed the second page, would satisfy that check. The single click is also tested only indirectly, because `opened.size()` is read after both the click and the double click. If a stray call came from the single click, the failure would not say which action caused it.

I therefore go over all three rows. For the row with index i, I take the centre of its rectangle, click once, and expect `opened.size()` to still be i. Then I double-click. At the end the whole list of recorded calls has to equal index.html at 9, index.html at 9 and b.html at 8. Under the present lines `opened` ends with one entry. Under the new ones it holds 0, 1 and 2 entries after the three single clicks, and three entries when the loop ends. The old expectation for b.html is the last element, so it is kept.

I keep the single click in front of each double click, as the present test does. An item view normally accepts a double click only on the row that was pressed last, so moving between rows with this sequence stays close to what a user does. I also read the rectangle afresh for each row, in case a click scrolls the list.

The next gap is the rules. `AuditOptions` carries a `RuleSet`, and the window takes the options in its constructor, but no test here passes a set that differs from the defaults. If the window dropped the rules on the way to the audit, nobody would notice. `RuleSet::apply` accepts a list such as "-img-alt" and returns false with a message for an unknown entry, so I assert its result and print that message on failure.

For that case I reuse the same two pages with img-alt switched off. The image on line 10 still has no file, so picture-missing stays, and the duplicate ID in b.html stays too. With the default rules the status reads "2 pages checked; 2 errors, 1 warnings, 0 notes." With img-alt off I expect "2 pages checked; 1 errors, 1 warnings, 0 notes.", the rows "10 picture-missing" and "9 duplicate-id", and two rows in `lvRules()`. The wording "1 errors" looks odd, but the existing text already says "1 warnings", so the message evidently does not adapt to the singular.

I choose img-alt and not a whole category because the image carries two findings at the same place. Removing one while the other survives shows that the rule is filtered, not the element or the page. Switching off a category would tie the expectation to how the rules are grouped, which is a matter for the rule table and probably has its own tests.

Two tests now need the same site, so the setup moves into `writeSite()`, which writes both pages and returns their paths. Reading the list as "line rule" strings moves into `findingRows()`, because three tests need it. In the first test, comparing the whole `QStringList` replaces the loop over three items. The assertion that the list has exactly three items stays in front of it, which also protects the later calls to `topLevelItem()`.

The cancelled run has the weakest check. Its comment says that findings from before the cancel can still be exported, yet the test only asks whether `cmdExportText()` is enabled. An enabled button that writes an empty file would pass. I now answer the save dialog through `ScriptedPrompter`, click the button and read the file back. The prompter is strict about unused answers, so a dialog that never appears fails the test as well.

The number of findings cannot be fixed in advance there, since it depends on how far the workers get before the click. I compare the report with the list instead. The count of lines ending in " [img-alt]" must equal the number of "9 img-alt" rows, and likewise for picture-missing. The body's first line is line 9 of the page, which gives that number. If 12 pages are finished, for example, both counts are 12 for each rule. If none is finished, both are 0 and the comparison holds trivially, so a very early cancel makes the test weaker but never flaky. I do not compare the total number of lines, because I would have to check first whether a cancelled report may carry a remark of its own.

After that I click the same button once more. The test already shows that the window is still visible after the cancel. With the run over, the button should read "Close", as it does after a complete run, and clicking it should hide the window. This has to come after the export, since the export button must be clicked while the window is shown. The part that destroys a window in the middle of a run builds its own `frmSiteAudit`, so closing the first one does not affect it.

I leave out the progress bar and the severity and page columns. Their exact values after a run, and the exact texts in those columns, still have to be checked in the window's own code, and a guess would make the test fail for the wrong reason. What I do pin down follows from the declared behaviour and from values the tests already rely on: lines counted from 0 in the callback, the rule set in the options, one report line per finding, and a button that closes the window when nothing runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Check Project" window over the site audit: its lists and summaries, opening a page at
-// a finding's line, the exported reports, and Cancel during a run.
+// a finding's line, a rule switched off, the exported reports, Cancel during a run, and Close.
 #include "check/frmSiteAudit.h"
 
 #include "support/ScriptedPrompter.h"
@@ -24,19 +24,38 @@
     return TestEnv::cleanPage(body);
 }
 
+// Writes index.html, which links to b.html and has on line 10 an image without alt text or file,
+// and b.html, which has a duplicate ID on line 9. Returns both paths in that order.
+QStringList writeSite(const QTemporaryDir &dir)
+{
+    const QStringList pages{dir.filePath("index.html"), dir.filePath("b.html")};
+    TestEnv::writeAll(pages[0], page("<a href=\"b.html\">b</a>\n<img src=\"b.png\">"));
+    TestEnv::writeAll(pages[1], page("<p id=\"x\">a</p><p id=\"x\">b</p>"));
+    return pages;
+}
+
+// The rows of the findings list from top to bottom, each as "line rule".
+QStringList findingRows(const frmSiteAudit &form)
+{
+    QStringList rows;
+    for (int i = 0; i < form.lvFindings()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = form.lvFindings()->topLevelItem(i);
+        rows.append(item->text(frmSiteAudit::ColLine) + ' ' + item->text(frmSiteAudit::ColRule));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(SiteAuditWindow, ListsSummarisesOpensAndExports)
 {
     QTemporaryDir dir;
-    const QString index = dir.filePath("index.html");
-    TestEnv::writeAll(index, page("<a href=\"b.html\">b</a>\n<img src=\"b.png\">"));
-    TestEnv::writeAll(dir.filePath("b.html"), page("<p id=\"x\">a</p><p id=\"x\">b</p>"));
+    const QStringList pages = writeSite(dir);
     pagecheck::AuditOptions options;
     options.siteRoot = dir.path();
     QList<QPair<QString, int>> opened;
     // The callback records each (path, line) the window asks to open.
-    frmSiteAudit form({index, dir.filePath("b.html")}, options,
+    frmSiteAudit form(pages, options,
                       [&](const QString &p, int line) { opened.append({p, line}); });
     form.show();
     form.start();
@@ -52,20 +71,20 @@
     QTreeWidget *list = form.lvFindings();
     ASSERT_EQ(list->topLevelItemCount(), 3);
     const QStringList expected{"10 img-alt", "10 picture-missing", "9 duplicate-id"};
-    for (int i = 0; i < 3; ++i) {
-        const QTreeWidgetItem *item = list->topLevelItem(i);
-        EXPECT_EQ(item->text(frmSiteAudit::ColLine) + ' ' + item->text(frmSiteAudit::ColRule),
-                  expected[i]);
-    }
+    EXPECT_EQ(findingRows(form), expected);
     // lvRules shows one row per rule found (3 here), and lvPages shows one row per page.
     EXPECT_EQ(form.lvRules()->topLevelItemCount(), 3);
     EXPECT_EQ(form.lvPages()->topLevelItemCount(), 2);
 
-    const QRect r = list->visualItemRect(list->topLevelItem(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], qMakePair(dir.filePath("b.html"), 8));
+    // A single click opens nothing; a double click opens the row's page at its line, from 0.
+    const QList<QPair<QString, int>> places{{pages[0], 9}, {pages[0], 9}, {pages[1], 8}};
+    for (int i = 0; i < 3; ++i) {
+        const QPoint at = list->visualItemRect(list->topLevelItem(i)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(opened.size(), i);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    EXPECT_EQ(opened, places);
 
     // The scripted answers give the save paths for the dialogs with these titles, so no dialog
     // waits for a user.
@@ -83,6 +102,25 @@
         << text.constData();
     const QByteArray html = TestEnv::readAll(dir.filePath("report.html"));
     EXPECT_TRUE(html.contains("2 pages: 2 errors, 1 warnings, 0 notes.")) << html.constData();
+}
+
+TEST(SiteAuditWindow, ARuleSwitchedOffIsLeftOut)
+{
+    QTemporaryDir dir;
+    pagecheck::AuditOptions options;
+    options.siteRoot = dir.path();
+    QString error;
+    ASSERT_TRUE(options.rules.apply(QStringLiteral("-img-alt"), &error)) << error.toStdString();
+    frmSiteAudit form(writeSite(dir), options, {});
+    form.show();
+    form.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.running(); }, 20000));
+    // The image keeps its other finding, the missing file.
+    const QStringList expected{"10 picture-missing", "9 duplicate-id"};
+    EXPECT_EQ(findingRows(form), expected);
+    EXPECT_EQ(form.lvRules()->topLevelItemCount(), 2);
+    EXPECT_EQ(form.lblStatus()->text(),
+              QStringLiteral("2 pages checked; 1 errors, 1 warnings, 0 notes."));
 }
 
 TEST(SiteAuditWindow, CancelStopsTheRunAndTheWindowStays)
@@ -108,6 +146,20 @@
     EXPECT_TRUE(form.isVisible());
     // Findings from before the cancel can still be exported.
     EXPECT_TRUE(form.cmdExportText()->isEnabled());   // what was found can be exported
+    ScriptedPrompter prompter;
+    prompter.answer(dir.filePath("partial.txt"), QStringLiteral("Export Text"));
+    QTest::mouseClick(form.cmdExportText(), Qt::LeftButton);
+    const QByteArray text = TestEnv::readAll(dir.filePath("partial.txt"));
+    // How many pages were reached varies, so the report is compared with the list.
+    const QStringList rows = findingRows(form);
+    EXPECT_EQ(text.count(" [img-alt]\n"), rows.count(QStringLiteral("9 img-alt")));
+    EXPECT_EQ(text.count(" [picture-missing]\n"),
+              rows.count(QStringLiteral("9 picture-missing")));
+
+    // With the run over, the same button closes the window.
+    EXPECT_EQ(form.cmdCancel()->text(), QStringLiteral("Close"));
+    QTest::mouseClick(form.cmdCancel(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
 
     // Closed while the workers run: they are stopped and waited for (a crash or a hang else).
     auto closing = std::make_unique<frmSiteAudit>(pages, options, frmSiteAudit::OpenAt{});
